In the test of the start window's button tips, moving the mouse and reading the "DOING" panel of the status bar are two separate statements, repeated for each spot. A check that forgets the move would silently read the previous spot's tip. Make each tip check a single step that names the spot and yields the tip shown there, with the same spots and expectations.

The local lambda moveOver moves the mouse over a widget and processes the events, and then its job ends. Each of its five calls is followed by a separate read of Frame().StatusBar1.Panels("DOING").Text(), so the same long expression stands five times. In this test the move and the read always belong together, because the panel's text says something about a spot only right after the mouse has gone there. Written as two statements, nothing ties them: a check added later without its move would compare the text left by the previous spot, and where two neighbouring spots expect the same text it would even pass.

I let the lambda return the panel's text after the events are processed and rename it tipOver, since the tip is now what a caller wants from it. It needs a capture to reach the frame, and I use [&] because that works whether Frame() is a member of the fixture or a free function. A second lambda that only reads the panel would shorten the expression but would leave the move and the read apart, so it would not address the real weakness. A helper at fixture level would be too wide, as only this test needs it here.

The point gets a default of a null QPoint, which already means the centre of the widget. The calls for the option buttons and for Label1 can therefore drop their empty braces, while the loop over moves still passes m.at and the client window's background still passes {2, 2}. The comment above the lambda has to describe the returned tip and the default, and it keeps the reason why corner points are not (0, 0).

Take the "Graphs" row. Today the loop moves to the centre of cmdGraphs, then reads the panel in a second statement and expects "Graphical representation of your debts". With tipOver the comparison itself makes the same move, processes the events and compares the returned text with the same string. For the client window, {2, 2} is not null, so the mouse still goes to that point and the expected text is still empty.

The order of the steps matters most around Label1. A tip must be showing before the mouse reaches the label, or the empty text afterwards proves nothing. The assertion that the tip over Option1(0) is not empty therefore performs that move itself and stays ahead of the label's visibility check and the label's own move. The check that each option button has a non-empty ToolTipText also stays, as it guards against an empty tip matching an empty panel. The googletest macros evaluate their arguments once, so a move inside an assertion happens once. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -106,17 +106,17 @@
         {"Graphs", main.cmdGraphs.widget(), {}, "Graphical representation of your debts"},
         {"background", &main, beside, ""},
     };
-    // A null point means the centre, which is why corner moves use points such as (4, 4) rather
-    // than (0, 0). The events are processed before returning, so the status bar can be read at
-    // once.
-    const auto moveOver = [](QWidget* widget, QPoint at) {
+    // Moves the mouse over the widget and returns the tip the status bar then shows; the events are
+    // processed in between. A null point, the default, means the centre, which is why corner moves
+    // use points such as (4, 4) rather than (0, 0).
+    const auto tipOver = [&](QWidget* widget, QPoint at = QPoint()) {
         QTest::mouseMove(widget, at.isNull() ? widget->rect().center() : at);
         QApplication::processEvents();
+        return Frame().StatusBar1.Panels("DOING").Text();
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.where);
-        moveOver(m.widget, m.at);
-        EXPECT_EQ(Frame().StatusBar1.Panels("DOING").Text(), m.tip);
+        EXPECT_EQ(tipOver(m.widget, m.at), m.tip);
     }
 
     Frame().mnuWindowDatabase.DoClick();
@@ -124,21 +124,17 @@
     frmClient& client = Client();
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
-        moveOver(client.Option1(page).widget(), {});
-        EXPECT_EQ(Frame().StatusBar1.Panels("DOING").Text(), client.Option1(page).ToolTipText());
+        EXPECT_EQ(tipOver(client.Option1(page).widget()), client.Option1(page).ToolTipText());
         // Without this, an empty tip would match an empty status bar and the check above would
         // prove nothing.
         EXPECT_FALSE(client.Option1(page).ToolTipText().isEmpty());
     }
-    moveOver(&client, {2, 2});
-    EXPECT_EQ(Frame().StatusBar1.Panels("DOING").Text(), "");
+    EXPECT_EQ(tipOver(&client, {2, 2}), "");
     // A label with no mouse handler of its own is part of the window's background: a tip goes there too.
-    moveOver(client.Option1(0).widget(), {});
     // A tip has to be showing first, or the empty text after the label would prove nothing.
-    ASSERT_FALSE(Frame().StatusBar1.Panels("DOING").Text().isEmpty());
+    ASSERT_FALSE(tipOver(client.Option1(0).widget()).isEmpty());
     ASSERT_TRUE(client.Label1.widget()->isVisible());
-    moveOver(client.Label1.widget(), {});
-    EXPECT_EQ(Frame().StatusBar1.Panels("DOING").Text(), "");
+    EXPECT_EQ(tipOver(client.Label1.widget()), "");
 }
 
 TEST_F(FrameTest, MissingPictureIsReportedAndTheWindowStillOpens) {
